The benchmarks for steps on the item's own name report only totals. The repaint of fifty patterns has no counterpart without steps, so its figure mixes the steps with the database reads and the extension option. The run on one name does not show which step is expensive, or what reading and compiling the steps costs when they are not already kept. I want figures that separate these: a repaint without steps, each step by itself on a realistic input, and a run that reads and compiles anew. The two present benchmarks must keep their names and what they measure.

Today there are two figures. `BM_RepaintOfFiftyPatternsWithSteps` calls `GetPatternSample` for 50 patterns, and `BM_StepsOnOneName` passes one name and one stored step text to `NameSteps::ApplyStored`. Both put every kind of step through in one go. When the first figure grows, nothing tells whether the steps grew or the composition around them did. When the second grows, nothing tells which of the six steps is responsible.

The missing baseline matters most. Every pattern in `BenchStore` gets step data in its first part and also an extension option, because `rId % 3 + 1` is always 1, 2 or 3. Composing a sample also runs queries against the store. I therefore need a store that differs only in the step data. With a `withSteps` flag on the constructor, the rows, the part types and the extension options stay the same, and only the value bound to `:d` changes. For pattern 1 that value is the written step text under the present lines. Under the new lines it is the same text with the flag set, and a null `QString` without it.

A null text is the right value for a part without steps. `NameSteps::Write` is documented to give a null text for no steps, which the part stores as NULL, so the baseline holds what a real pattern without steps holds. Leaving the first part out would be a different comparison, because the composed name would then lose the item's name altogether.

Both repaint benchmarks should run the same loop, so I move it into `RepaintFiftyPatterns` and let two short functions choose the flag. An `Arg` on the existing benchmark would also work, but it would change the reported name, and anyone who compares saved results by name would lose the link. With separate functions the existing name stays, and both report 50 items per iteration. Their difference per item is roughly what the steps add to one sample. The two stores share a connection name, but each lives only inside its own benchmark function, so they never exist at the same time.

For the figure per step I need the steps as objects, while `StepsOfPattern` returns them already written as text. I make it return `TNameSteps` and let its callers write the text where they need it. Reading the text back with `NameSteps::Read` would avoid touching the function, but it would be a detour to recover a list that the function has just built.

The input of each step needs care. The name starts with the full-width letters `ＩＭＧ＿`, and a plain step looking for `IMG` does not match those. If every step ran on the raw name, that step would be timed on a failed search, which says little about its work in the sequence. So each step gets the name as the steps before it leave it, computed once before the timed loop. At index 0 the preceding list is empty and the half-width step sees the raw name. At index 4 the plain step sees a name that has gone through half-width, katakana, normalization and the date expression, so it starts with `IMG_` and there is something to replace.

The step list decides how many indices run. I take the upper bound from the size of `StepsOfPattern(1)`, which gives 0 to 5 for the present six, so another step in the list is measured without a second place to maintain. This evaluates the function while the benchmarks register, which is harmless because it only builds strings. A bare index is hard to read in a report, so I set the label from `NameSteps::StepSummary`, the short text meant for lists.

`BM_StepsOnOneName` measures the case where the compiled steps are kept, since the same text comes in on each iteration and `Compiled` keeps the last ones used. The opposite case is what a list pays when its steps are no longer kept. I measure it by building `TCompiledSteps` from `NameSteps::Read` inside the loop and applying it to the same name. I include the application instead of timing construction alone, because the regular expression engine probably defers part of its preparation to first use. The difference from the existing figure is then mainly the cost of reading and compiling, apart from the small lookup.

There is no pass or fail here, so the checks are by inspection. The two existing benchmarks should still be listed under their names, and the single-step benchmark should be listed six times with six labels. A step that does not compile throws `TNameStepError` from the `TCompiledSteps` constructor, so a broken sequence does not turn into a misleading figure. I leave the cut at 24 characters although the finished name probably stays just under that, because another count would change what the existing benchmarks measure.

@@ -12,7 +12,7 @@
 
 // Every kind of step, the expression a different one in each pattern so that none shares its
 // compiled steps with another.
-QString StepsOfPattern(int rId)
+TNameSteps StepsOfPattern(int rId)
 {
     TNameStep date;
     date.Regex = true;
@@ -33,12 +33,12 @@
     TNameStep cut;
     cut.Kind = TNameStep::TKind::Cut;
     cut.Count = 24;
-    return NameSteps::Write({halfWidth, katakana, nfc, date, plain, cut});
+    return {halfWidth, katakana, nfc, date, plain, cut};
 }
 
 struct BenchStore
 {
-    explicit BenchStore(int patterns)
+    BenchStore(int patterns, bool withSteps)
         : db(QStringLiteral("steps%1").arg(patterns))
     {
         const QSqlDatabase database = db.Connection();
@@ -49,7 +49,7 @@
             query.prepare(QStringLiteral("INSERT INTO PatternsTable (rId, Sort, tId, Data, vId) VALUES "
                                          "(:r, 1, 1, :d, 0), (:r, 2, 2, '_', 0), (:r, 3, 4, '7', 0)"));
             query.bindValue(QStringLiteral(":r"), rId);
-            query.bindValue(QStringLiteral(":d"), StepsOfPattern(rId));
+            query.bindValue(QStringLiteral(":d"), withSteps ? NameSteps::Write(StepsOfPattern(rId)) : QString());
             query.exec();
             ExtensionOptions::Write(database, rId, ExtensionOptions::FromStored(rId % 3 + 1, QStringLiteral(".jpg")));
         }
@@ -59,27 +59,73 @@
     TDataBase db;
 };
 
-// One repaint of a list with 50 visible patterns that all use steps and an extension option.
-void BM_RepaintOfFiftyPatternsWithSteps(benchmark::State& state)
+// One repaint of a list with 50 visible patterns that all use an extension option.
+void RepaintFiftyPatterns(benchmark::State& state, bool withSteps)
 {
-    BenchStore store(50);
+    BenchStore store(50, withSteps);
     for (auto _ : state) {
         for (int rId = 1; rId <= 50; ++rId)
             benchmark::DoNotOptimize(store.db.GetPatternSample(rId));
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+// Every pattern uses steps as well.
+void BM_RepaintOfFiftyPatternsWithSteps(benchmark::State& state)
+{
+    RepaintFiftyPatterns(state, true);
+}
 BENCHMARK(BM_RepaintOfFiftyPatternsWithSteps)->Unit(benchmark::kMicrosecond);
+
+// The same patterns without steps: what the repaint costs before any step runs.
+void BM_RepaintOfFiftyPatternsWithoutSteps(benchmark::State& state)
+{
+    RepaintFiftyPatterns(state, false);
+}
+BENCHMARK(BM_RepaintOfFiftyPatternsWithoutSteps)->Unit(benchmark::kMicrosecond);
+
+QString NameOfItem()
+{
+    return QString::fromUtf8("ＩＭＧ＿20240712_ｶﾞｰﾃﾞﾝ\u30CF\u309Aーティー");
+}
 
 // The steps alone on one name, read and compiled once.
 void BM_StepsOnOneName(benchmark::State& state)
 {
-    const QString steps = StepsOfPattern(1);
-    const QString name = QString::fromUtf8("ＩＭＧ＿20240712_ｶﾞｰﾃﾞﾝ\u30CF\u309Aーティー");
+    const QString steps = NameSteps::Write(StepsOfPattern(1));
+    const QString name = NameOfItem();
     for (auto _ : state)
         benchmark::DoNotOptimize(NameSteps::ApplyStored(steps, name));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepsOnOneName)->Unit(benchmark::kMicrosecond);
 
+// The same, read and compiled anew each time, as when the steps are no longer kept.
+void BM_StepsOnOneNameAfresh(benchmark::State& state)
+{
+    const QString steps = NameSteps::Write(StepsOfPattern(1));
+    const QString name = NameOfItem();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NameSteps::TCompiledSteps(NameSteps::Read(steps)).Apply(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepsOnOneNameAfresh)->Unit(benchmark::kMicrosecond);
+
+// One step by itself, on the name as the steps before it leave it: in the name as it comes in,
+// the plain step would look for IMG among full-width letters and find nothing.
+void BM_OneStepOnOneName(benchmark::State& state)
+{
+    const TNameSteps steps = StepsOfPattern(1);
+    const auto step = steps.begin() + state.range(0);
+    const QString name = NameSteps::TCompiledSteps(TNameSteps(steps.begin(), step)).Apply(NameOfItem());
+    const NameSteps::TCompiledSteps alone(TNameSteps{*step});
+    state.SetLabel(NameSteps::StepSummary(*step).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alone.Apply(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneStepOnOneName)
+    ->DenseRange(0, static_cast<int>(StepsOfPattern(1).size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
